A signed-in request that the backend has already answered with success can be sent again when the stored app token has expired by then. A repeated ticket creation or account deletion does real harm. A 2xx answer should stand, without renewal or repeat.

shouldRetry currently ignores the response: its HttpResponse parameter has no name, and the comment says that the decision rests on the stored token, not on the status. The token is read after the answer has arrived, so it can expire while the request is in flight. The backend accepts the call, yet the handler finds an expired token, renews it and has the request sent again. A device clock that runs ahead probably makes this worse, because even a freshly renewed token can then look expired, and the handler allows two retries per call.

Take a ticket creation that is answered with 201 just as the token runs out. Under the present code the token counts as expired, and a successful renewal sends the creation a second time, probably leaving two tickets. An account deletion answered with 200 could be repeated against an account that no longer exists, so the caller would get an error for a deletion that worked. With the new check, 201 and 200 both return false before the token is read, and the first answer is final.

I considered retrying only on 401, which is the usual sign of a rejected token. That would also change what happens after a 403 or a 500 with an expired token, and the backend may not report an expired token as 401 everywhere. Excluding 200 to 299 removes the harmful repeat and leaves the other statuses to the token check as before. The check belongs at the top of shouldRetry, because a successful answer needs neither the store read nor a renewal.

One consequence is that an expired token stays in the store after a successful call. The next request carries it, and if that request is refused, the renewal happens then. A test should store an expired token and pin down that 200 and 299 cause no renewal and no second send, while 300 and 401 still lead to a renewal attempt. The comment at the top of the file also has to say that renewal depends on an unsuccessful request.

@@ -1,9 +1,9 @@
 /*
  * Prepares requests before they leave and decides what happens once an answer is in. Both handlers
  * set the same JSON headers and API key; the signed-in one also adds the stored token, renews it
- * when it has expired and logs responses with known credential members masked. The token is read
- * from the session store at each use and not kept in the handler, so a renewal that updates the
- * store is picked up by the next read.
+ * when a request was not successful and the token has expired, and logs responses with known
+ * credential members masked. The token is read from the session store at each use and not kept in
+ * the handler, so a renewal that updates the store is picked up by the next read.
  */
 #include "request_handlers.h"
 
@@ -93,8 +93,15 @@
     }
 }
 
-QCoro::Task<bool> QuibbetNetworkHandler::shouldRetry(const HttpRequestInfo& request, const HttpResponse&) {
-    // The decision rests on the stored token, not on the status.
+QCoro::Task<bool> QuibbetNetworkHandler::shouldRetry(const HttpRequestInfo& request, const HttpResponse& response) {
+    // A 2xx answer means that the backend has already carried the request out. Sending it again
+    // could create a second ticket, or replace the success with the error that the repeated call
+    // gets. So it stands even if the token has expired in the meantime; the renewal then waits
+    // for a request that is not successful.
+    if (response.status >= 200 && response.status < 300) {
+        co_return false;
+    }
+    // For any other status the decision rests on the stored token.
     const QString token = co_await storedAppToken();
     // An empty token does not split into three parts and so counts as expired, which leads to a
     // renewal attempt. With a token still in date the answer stands as it is, even a 401.
